The task form tests check little of what a save sends. After a successful save they look at the number of saved tasks and the title, and saving an already stored task is not covered. A form that created a duplicate, moved a task to another store or lost the due date, reminders or assignees would still pass. Cover saving a new and a stored task, including reminder defaults that cannot be read. Also check that a refused save records nothing, that emptying the title disables saving again, and that deselecting the one assigned person resets the assign button.

The form exists to hand a task over for storing, yet the tests say little about what is handed over. The test of the failed save presses the button a second time once `saveFailure` is reset, and then checks that `closed` is true, that `saved` has one entry, and that the title of that entry is the typed one. The description is typed in the same test, but it is only read back from the field after the failure, never from the saved record.

The fixture already records everything I need. Each entry in `saved` carries the task, the assignees, the reminder rules, the acting member and an `update` flag that tells an update from a creation. The gap is therefore in the checks, not in the fake sources, and I can close it in the test code alone.

The most serious hole is the stored task. `storedTask` gives a task the id t1, the title Inventario and the store here. The test that deals with completion opens forms on such tasks, but those forms are there to show which controls are visible. If the screen sent a stored task down the creation path, the user would end up with two tasks, and these tests would stay green.

The new test for that case sets `currentStore` to there before it opens a task that belongs to here. The cubit's own description says that an existing store task stays in its own store, so the two values have to differ for the check to mean anything. With " mensile" typed after the stored title, the expected record has `update` true, the id t1, the title "Inventario mensile", the store here, the status in progress and the due date it came with. If both stores were here, a form that wrongly took the current store would pass.

Typing into a field that already holds text needs some care. A line edit can select its whole content when it receives focus, and the first key would then replace the stored title instead of extending it. I call `end(false)` on the title field first, which puts the cursor at the end and drops any selection, so the result does not depend on how the platform hands out focus.

For a new task I want one save that carries everything the form collects. The title and the assignee go in through the widgets. The due date and the reminder rules are set on the cubit, because the screen offers them through dialogs. Driving those dialogs would turn a test of saving into a test of dialogs, and it would rest on their inner widgets. The opening comment therefore has to say that these two values bypass the screen.

With "Vetrina" typed, one chip clicked, the due date set to 18:30 on 31 December 2026 and two rules added, the record should be a creation with that title, the store here, that due date, two rules, one assignee and me as the acting member. I compare the rules and the assignees by count. Which person the first chip stands for depends on how the staff are grouped, and that is not the subject here. The count is enough to catch a selection or a rule list that gets lost on the way.

Reminder defaults that cannot be read are a separate starting point. The cubit documents a single 15-minute push rule as the fallback, and the fixture makes the reading fail when `defaults` holds no value. I save such a form twice over, once untouched and once after `removeReminderRule(0)`, and expect one rule and then none. The second pass matters because a fallback that came back at save time would override the user's choice. Each pass opens its own form and clears `saved` first, so the second result cannot be confused with the first.

All of these saves succeed, so each of these screens needs a callable close callback. The failure test already shows that the callback runs after a successful save. An empty `std::function` would probably throw at that point, unless the screen checks it first, which I have not confirmed. I pass a real lambda everywhere and state the reason beside the helper.

The helper itself is small: `saveAndWait` clicks the save button and then calls `letAnswersArrive`. The failure test repeats that pair today, and three more tests would repeat it again. Forgetting the second half produces a check that reads the outcome too early, so it is worth having the pair in one place. The opening comment currently names `letAnswersArrive` as the step between click and look, and it has to name the helper instead.

In the failure test I would rather state the intermediate result directly. At present a single entry after the second save shows indirectly that the first one left nothing behind. Checking that `saved` is empty right after the failure makes a break point at the right moment, and checking that the save button is enabled documents that a retry is possible. After the retry I add that the record is a creation, that it carries the typed description and that it is made by me. The description check uses `contains`, in the same way as the existing check on the field.

The title rule is tested in one direction only. Three spaces leave the button disabled and typing "Vetrina" enables it, and there the checks on the button stop. A screen that enabled the button once and never looked again would pass. Selecting the whole text and pressing Backspace leaves an empty field, which is the same title the form starts with, so the button must be disabled again.

The staff selection has the same one-way shape. One click on a chip turns "Assegna Staff" into "Assegnato a 1 persone", and the test ends there. A second click on the same person should bring the first wording back. I look the chip up again instead of keeping the pointer, because the list may be rebuilt when the selection changes, and a kept pointer could then be dangling.

I leave the click on the complete button out. Its outcome waits for an answer that the test has to give, and what the screen does afterwards still has to be checked in the screen's code before a test can pin it down. No existing check is loosened: the two button clicks that move into the helper do what they did before, and all other expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the task form widget with simulated keys and clicks, over a cubit the fixture opens with
  * its own answers. Input reaches the cubit through the screen, and the checks read what the
- * widgets then show and what the fixture saved. Saving is asynchronous, so letAnswersArrive comes
- * between the click and a look at its outcome. The last test measures layout instead, in both
- * themes.
+ * widgets then show and what the fixture saved. Saving is asynchronous, so saveAndWait clicks and
+ * then turns the event loop before a test looks at the outcome. The due date and the reminder
+ * rules have dialogs of their own, so the tests set those two on the cubit. The last test measures
+ * layout instead, in both themes.
  */
 #include "core/root/korvan_app.h"
 #include "core/theme/korvan_theme.h"
@@ -40,6 +41,14 @@
     task.storeId = u"here"_s;
     task.status = status;
     return task;
+}
+
+// Clicks the save button and lets the answer arrive. A screen whose save is to succeed needs a
+// close callback that can be called, since the screen runs it then.
+void saveAndWait(const TaskFormScreen &screen)
+{
+    QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
+    testing::letAnswersArrive();
 }
 
 TEST_F(TaskFormScreenTest, TheStaffStandBesideTheFormOnlyAbove800Pixels)
@@ -67,6 +76,10 @@
     // even for 1.
     QTest::mouseClick(screen.findChild<QPushButton *>(u"staffChip"_s), Qt::LeftButton);
     EXPECT_EQ(screen.assignButton()->text(), u"Assegnato a 1 persone"_s);
+    // A second click takes the person out again. The chip is looked up anew, as the list may be
+    // rebuilt when the selection changes.
+    QTest::mouseClick(screen.findChild<QPushButton *>(u"staffChip"_s), Qt::LeftButton);
+    EXPECT_EQ(screen.assignButton()->text(), u"Assegna Staff"_s);
 }
 
 TEST_F(TaskFormScreenTest, SaveWaitsForATitleAndCompleteIsOfferedOnlyForAnOpenStoredTask)
@@ -80,6 +93,10 @@
     EXPECT_FALSE(screen.saveButton()->isEnabled());
     QTest::keyClicks(screen.titleField(), u"Vetrina"_s);
     EXPECT_TRUE(screen.saveButton()->isEnabled());
+    // Emptying the field takes the title away, and the button with it.
+    screen.titleField()->selectAll();
+    QTest::keyClick(screen.titleField(), Qt::Key_Backspace);
+    EXPECT_FALSE(screen.saveButton()->isEnabled());
     EXPECT_TRUE(screen.completeButton()->isHidden());
     EXPECT_TRUE(screen.statusBox()->parentWidget()->isHidden());
 
@@ -94,6 +111,71 @@
     EXPECT_EQ(done.statusBox()->currentText(), u"Completato"_s);
 }
 
+TEST_F(TaskFormScreenTest, SavingAStoredTaskUpdatesItInItsOwnStore)
+{
+    // The member works in another store than the task's by now; that must not move the task there.
+    currentStore = u"there"_s;
+    TaskModel task = storedTask(TaskStatus::inProgress);
+    task.dueDate = QDateTime(QDate(2026, 12, 31), QTime(18, 30));
+    bool closed = false;
+    TaskFormScreen screen(open(task), [&] { closed = true; });
+    screen.show();
+    // Behind the stored title and with nothing selected, so that the typed word is added to it.
+    screen.titleField()->end(false);
+    QTest::keyClicks(screen.titleField(), u" mensile"_s);
+    saveAndWait(screen);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].update);
+    EXPECT_EQ(saved[0].task.id, u"t1"_s);
+    EXPECT_EQ(saved[0].task.title, u"Inventario mensile"_s);
+    EXPECT_EQ(saved[0].task.storeId, u"here"_s);
+    EXPECT_EQ(saved[0].task.status, TaskStatus::inProgress);
+    EXPECT_EQ(saved[0].task.dueDate, task.dueDate);
+}
+
+TEST_F(TaskFormScreenTest, ANewTaskIsCreatedWithItsDueDateRemindersAndAssignee)
+{
+    const QDateTime due(QDate(2026, 12, 31), QTime(18, 30));
+    const auto cubit = open();
+    TaskFormScreen screen(cubit, [] {});
+    screen.show();
+    QTest::keyClicks(screen.titleField(), u"Vetrina"_s);
+    QTest::mouseClick(screen.findChild<QPushButton *>(u"staffChip"_s), Qt::LeftButton);
+    cubit->updateDueDate(due);
+    cubit->addReminderRule(1440, u"email"_s);
+    cubit->addReminderRule(60, u"push"_s);
+    saveAndWait(screen);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved[0].update);
+    EXPECT_EQ(saved[0].task.title, u"Vetrina"_s);
+    EXPECT_EQ(saved[0].task.storeId, u"here"_s);
+    EXPECT_EQ(saved[0].task.dueDate, due);
+    EXPECT_EQ(saved[0].rules.size(), 2);
+    EXPECT_EQ(saved[0].assignees.size(), 1);
+    EXPECT_EQ(saved[0].me, u"me"_s);
+}
+
+TEST_F(TaskFormScreenTest, UnreadableReminderDefaultsLeaveOneRuleThatCanBeRemoved)
+{
+    // Without a value the fixture makes reading the defaults fail, and the form falls back to a
+    // single rule. Once removed, that rule must not come back with the save.
+    defaults.reset();
+    for (const bool removed : {false, true}) {
+        saved.clear();
+        const auto cubit = open();
+        cubit->updateDueDate(QDateTime(QDate(2026, 12, 31), QTime(18, 30)));
+        if (removed)
+            cubit->removeReminderRule(0);
+        TaskFormScreen screen(cubit, [] {});
+        screen.show();
+        QTest::keyClicks(screen.titleField(), u"Vetrina"_s);
+        saveAndWait(screen);
+        ASSERT_EQ(saved.size(), 1u) << removed;
+        EXPECT_EQ(saved[0].rules.size(), removed ? 0 : 1) << removed;
+    }
+}
+
 TEST_F(TaskFormScreenTest, AFailedSaveShowsItsTextAndKeepsWhatWasTyped)
 {
     saveFailure = u"Errore durante la creazione del task: rete giù"_s;
@@ -105,22 +187,27 @@
     QTest::keyClicks(screen.titleField(), u"Chiamare il fornitore"_s);
     screen.descriptionField()->setFocus();
     QTest::keyClicks(screen.descriptionField(), u"entro le 12"_s);
-    QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
-    testing::letAnswersArrive();
+    saveAndWait(screen);
     ASSERT_TRUE(SnackBar::current(&screen));
     EXPECT_TRUE(SnackBar::current(&screen)->text().contains(u"Errore durante la creazione del task: rete giù"_s));
     EXPECT_FALSE(closed);
     EXPECT_EQ(screen.titleField()->text(), u"Chiamare il fornitore"_s);
     EXPECT_TRUE(screen.descriptionField()->toPlainText().contains(u"entro le 12"_s));
 
-    // The same screen is saved again with nothing retyped; a single saved task shows that the
-    // failed attempt left none behind.
+    // The refused save recorded nothing, and the button offers another try.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(screen.saveButton()->isEnabled());
+
+    // The same screen is saved again with nothing retyped, and the one record holds what was typed
+    // before the failure.
     saveFailure.reset();
-    QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
-    testing::letAnswersArrive();
+    saveAndWait(screen);
     EXPECT_TRUE(closed);
     ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved[0].update);
     EXPECT_EQ(saved[0].task.title, u"Chiamare il fornitore"_s);
+    EXPECT_TRUE(saved[0].task.description.value_or(QString()).contains(u"entro le 12"_s));
+    EXPECT_EQ(saved[0].me, u"me"_s);
 }
 
 } // namespace
